The window interface allows every call except createMainWindow and run to come from any thread, but createCheckBox, createButton and createEdit do not honour that. When another thread calls one of them, the new control belongs to that thread. The main message loop then never serves it, Enter in such an edit box is reported off the main thread, and the control vanishes when the calling thread ends. Controls should belong to the window's own thread whichever thread asks for them, and should exist by the time the call returns. Controls created on the main thread should look and behave as they do today.

The three functions createCheckBox, createButton and createEdit have the same shape today. Each loads m_hwnd, returns if there is no window, and then calls CreateWindowExW directly with that window as the parent. Nothing in them asks which thread is running. On Windows that matters, because a window belongs to the thread that creates it, and a child window does not inherit the thread of its parent.

The contract of the interface is wider than this. Only createMainWindow and run are tied to the main thread, and every other call may come from any thread. The events, including the one for Enter in an edit box, are promised on the main thread. Both promises fail if a worker thread creates a control, so I treat this as a bug in these functions and not as misuse by the caller.

The consequences follow from thread ownership. Messages for a control go to the queue of the thread that owns it, and a worker without a message loop never fetches them. The control is then not painted and does not react to clicks or keys, and a call on the main thread that sends it a message can hang. If the worker does run a loop, editProc runs there too, so Enter reaches the program on the wrong thread. When the worker ends, Windows destroys the windows it owns, and the control disappears.

A concrete case shows the difference. Suppose the main thread M owns the window and a worker W calls createEdit(40, 10, 20, 80, 16). Under the present lines, CreateWindowExW runs on W, and GetWindowThreadProcessId for the new box gives W. Once W exits, GetDlgItem for id 40 finds nothing. Under the new lines, the worker sends a request to the window, the creation runs on M, the same query gives M, and the box outlives W.

The remedy already has a precedent beside it: kDestroyMessage exists to destroy the window on its own thread. I give creation a private message of its own, kCreateControlMessage, with the next value, WM_USER + 0x0102. The window procedure answers it by calling makeControl, so the creation always runs on the thread that owns the main window.

Unlike destruction, creation must not be posted. A caller that creates an edit box may well fill it with setText straight afterwards, and with a posted request the control might not exist yet, so the text would be lost. SendMessageW returns only after the window procedure has handled the message, so the control is there when createEdit returns. It also settles the lifetime of the data: the ControlSpec passed through lParam lives in the calling function, and that function is still waiting while makeControl reads it.

I considered comparing thread ids and sending only when they differ. That adds a branch without gaining anything, because SendMessageW calls the window procedure directly when the target window belongs to the calling thread. A main-thread call therefore still creates its control immediately. This also holds while the window is handling WM_CREATE, which is where the program makes its controls: m_hwnd is stored at WM_NCCREATE so that those controls find their parent, and the nested message reaches the same procedure.

Sending has a cost, which is that a worker waits until the main thread handles messages. The interface promises not to block only for invalidate and post, so waiting is allowed here. It does mean that a caller must not hold a lock the main thread needs, or have the main thread wait for it without pumping messages. If the window is destroyed between the load of m_hwnd and the send, SendMessageW fails on the stale handle and no control is made, which fits the existing early return for a missing window.

All three kinds go through one ControlSpec, tagged with the existing ControlKind, so one message is enough. The styles have to come out exactly as before. A check box keeps the button class with BS_CHECKBOX, a push button keeps BS_DEFPUSHBUTTON, and an edit box keeps the Edit class with WS_BORDER, each on top of WS_CHILD and WS_VISIBLE. The caption is still converted by wideOf, now while the specification is built on the calling thread, and the other two kinds pass an empty caption, which matches the empty string they use today.

The steps after creation have to move along with it. For an edit box, reading the old procedure, storing it under kOldProcProperty and installing editProc now happen in makeControl, in the same order. The box is therefore subclassed before the main thread can fetch any input for it. For a check box, the initial CheckDlgButton call moves as well. On the main thread, createCheckBox(7, 4, 6, 12, 12, true) gives a checked 12 by 12 box with id 7 under both the present and the new lines.

If CreateWindowExW fails, makeControl returns before it sets a check mark or subclasses anything. createEdit already does that today, while createCheckBox goes on to call CheckDlgButton for an id that normally has no control, which has no effect. The functions return void, so a failure stays silent as it is now, and a caller can still ask hasControl.

A test needs a real window and a second thread. It should create one control of each kind from the worker while the main thread keeps pumping messages, because a plain join on the main thread would deadlock against the send. It should then check that hasControl is true on the worker as soon as each call returns, that GetWindowThreadProcessId gives the main thread for each control, and that the controls are still there after the worker has ended. Sending WM_CHAR with VK_RETURN to the edit box should report its id on the main thread. A second case should create the same controls from onCreate and check their caption and check state.

@@ -20,6 +20,8 @@
 
 // Posted to the window to destroy it on its own thread.
 constexpr UINT kDestroyMessage = WM_USER + 0x0101;
+// Sent to the window to make a child control on its own thread; lParam points to the ControlSpec.
+constexpr UINT kCreateControlMessage = WM_USER + 0x0102;
 constexpr const wchar_t* kOldProcProperty = L"amb.editproc";
 
 HINSTANCE instance() { return ::GetModuleHandleW(nullptr); }
@@ -96,6 +98,51 @@
     ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
   }
   return old ? ::CallWindowProcW(old, hwnd, msg, wParam, lParam) : ::DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// A child control the window is asked to make.
+struct ControlSpec {
+  ControlKind kind;
+  std::uint16_t id;
+  int x, y, w, h;
+  std::wstring caption;  // of a push button, empty for the others
+  bool checked;          // the first state of a check box, false for the others
+};
+
+// Makes the control. Runs on the window's thread, which owns the control from then on.
+void makeControl(HWND parent, const ControlSpec& spec) {
+  const wchar_t* className = L"button";
+  DWORD style = WS_CHILD | WS_VISIBLE;
+  switch (spec.kind) {
+    case ControlKind::CheckBox:
+      style |= BS_CHECKBOX;
+      break;
+    case ControlKind::Button:
+      style |= BS_DEFPUSHBUTTON;
+      break;
+    case ControlKind::Edit:
+      className = L"Edit";
+      style |= WS_BORDER;
+      break;
+  }
+  const HWND made = ::CreateWindowExW(0, className, spec.caption.c_str(), style, spec.x, spec.y, spec.w, spec.h,
+                                      parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(spec.id)), instance(),
+                                      nullptr);
+  if (!made) return;
+  if (spec.checked) ::CheckDlgButton(parent, spec.id, BST_CHECKED);
+  if (spec.kind == ControlKind::Edit) {
+    // Subclassed: Enter commits the box, everything else goes to the box's own procedure.
+    const LONG_PTR old = ::GetWindowLongPtrW(made, GWLP_WNDPROC);
+    ::SetPropW(made, kOldProcProperty, reinterpret_cast<HANDLE>(old));
+    ::SetWindowLongPtrW(made, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&editProc));
+  }
+}
+
+// Has the window make the control, from whichever thread. A control belongs to the thread that
+// creates it, and only the main thread runs the message loop. Sent, not posted: the caller may use
+// the control as soon as this returns.
+void requestControl(HWND parent, const ControlSpec& spec) {
+  ::SendMessageW(parent, kCreateControlMessage, 0, reinterpret_cast<LPARAM>(&spec));
 }
 
 }  // namespace
@@ -161,6 +208,9 @@
       ::SetBkColor(dc, 0xFFCC99);
       return reinterpret_cast<LRESULT>(::GetStockObject(DC_BRUSH));
     }
+    case kCreateControlMessage:
+      makeControl(hwnd, *reinterpret_cast<const ControlSpec*>(lParam));
+      return 0;
     case kDestroyMessage:
       ::DestroyWindow(hwnd);
       return 0;
@@ -288,28 +338,19 @@
 void Win32Ui::createCheckBox(std::uint16_t id, int x, int y, int w, int h, bool checked) {
   const HWND parent = m_hwnd.load();
   if (!parent) return;
-  ::CreateWindowExW(0, L"button", L"", WS_CHILD | WS_VISIBLE | BS_CHECKBOX, x, y, w, h, parent,
-                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), instance(), nullptr);
-  if (checked) ::CheckDlgButton(parent, id, BST_CHECKED);
+  requestControl(parent, ControlSpec{ControlKind::CheckBox, id, x, y, w, h, {}, checked});
 }
 
 void Win32Ui::createButton(std::uint16_t id, std::string_view caption, int x, int y, int w, int h) {
   const HWND parent = m_hwnd.load();
   if (!parent) return;
-  ::CreateWindowExW(0, L"button", wideOf(caption).c_str(), WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, x, y, w, h,
-                    parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), instance(), nullptr);
+  requestControl(parent, ControlSpec{ControlKind::Button, id, x, y, w, h, wideOf(caption), false});
 }
 
 void Win32Ui::createEdit(std::uint16_t id, int x, int y, int w, int h) {
   const HWND parent = m_hwnd.load();
   if (!parent) return;
-  const HWND edit = ::CreateWindowExW(0, L"Edit", L"", WS_CHILD | WS_VISIBLE | WS_BORDER, x, y, w, h, parent,
-                                      reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), instance(), nullptr);
-  if (!edit) return;
-  // Subclassed: Enter commits the box, everything else goes to the box's own procedure.
-  const LONG_PTR old = ::GetWindowLongPtrW(edit, GWLP_WNDPROC);
-  ::SetPropW(edit, kOldProcProperty, reinterpret_cast<HANDLE>(old));
-  ::SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&editProc));
+  requestControl(parent, ControlSpec{ControlKind::Edit, id, x, y, w, h, {}, false});
 }
 
 bool Win32Ui::hasControl(std::uint16_t id) { return control(id) != nullptr; }
